The tests for the mark of an unfinished run leave much of its documented behaviour unchecked. They replace marks in one order only, use an empty mark as the sole unknown one, and never combine an unreadable mark with a saved etc/client.conf.old. Nothing checks that CheckUnfinishedMark succeeds on a writable directory and changes nothing, or that the saved copy alone is no unfinished run. Please cover these cases, along with a Saving mark beside a saved copy and an install directory or etc that is missing. A wrong answer here decides which agent a client.conf is taken to belong to.

The tests of UnfinishedRun are the place where the meaning of etc/.unfinished is pinned down, and that meaning has more branches than the tests visit. Marks.h describes them: a mark with an unknown word, or one that cannot be read, stands for an upgrade if there is a client.conf.old. Without that file, an unknown word stands for a first configuration and an unreadable mark for saving. That gives four combinations, and the present cases cover three of them, two of those only with an empty mark.

The first gap is in how marks replace each other. The present loop writes Saving, then FirstConfiguration, then Upgrade, and looks for each one after writing it. So only two replacements are exercised, Saving by FirstConfiguration and FirstConfiguration by Upgrade. A writer that overwrites the old word without shortening the file could pass in that order and still fail in another, depending on the lengths of the words.

I want every ordered pair of kinds instead, including a kind replaced by itself. With three kinds that makes nine pairs. For the pair Upgrade and then Saving, the present lines ask nothing, because Saving is only ever written first. The new lines write Upgrade, expect Upgrade, write Saving over it and expect Saving. I keep the look after the first write of each pair, so the present check of a mark written where there was none is not lost.

The second gap is the unknown word. The present case writes an empty file and expects FirstConfiguration, then Upgrade once etc/client.conf.old is there. An empty file is a reasonable sample, but it is also the one that an implementation could treat specially, for instance as a mark that was cut short. A file with a real but unknown word is what the description speaks of, so I run the same steps for the empty mark and for "no-such-word\n". Each round first removes etc/client.conf.old, because otherwise the copy from the first round would make the second one answer Upgrade straight away where FirstConfiguration is expected.

The third gap is the unreadable mark beside a saved copy. Today the read failure is tried for marks of Saving and FirstConfiguration without a copy, and the answer is Saving in both cases. With etc/client.conf.old present, the same EIO should give Upgrade, and no present line asks for that. Here a mark of Saving is a telling input: with a working read it answers Saving, with a failing read and no copy it still answers Saving, and with a failing read and a copy it has to answer Upgrade. The new case tries that for all three kinds, since the word cannot matter when it cannot be read.

For the same reason I add Upgrade to the marks tried without a copy. The expected answer is Saving there as well, because the function has no way to learn what the mark says. After each failed read I also look once more with read working and expect the kind that was written. That shows that the mark itself was intact and that the Saving answer came from the failure alone.

Both unreadable cases need the same call: run FindUnfinishedRun in a child process where SYS_read fails with EIO, and bring the answer back as a small number. Copying the lambda and the casts into a second test would be noise, so I move them into the fixture as FindWhileReadFails, which returns an Unfinished again. If the child does not end by itself, WithFailing gives -1 and records a failure of its own, and -1 equals none of the enumerators, so casting it back hides nothing. The list of kinds is shared by several loops too, so it becomes one constant, kMarked, which leaves out Nothing because that is the answer where there is no mark.

The opposite side of the copy rule also needs a case. The copy should count only where the mark does not say what it stands for. So with etc/client.conf.old there and no mark, the answer should be Nothing; with a Saving mark beside the copy, it should be Saving; and after MarkFinishedRun it should be Nothing again. If the copy were consulted too early, a saved copy left in etc would look like an interrupted upgrade on every later run. I limit the mark in this case to Saving, since that is the state in which the copy is being made and in which confusing it with Upgrade would matter most.

CheckUnfinishedMark has a contract with two halves: it fails where the mark could not be written, and it changes nothing. The second half deserves a case on a directory that can be written. The obvious way to find out whether a file can be written is to open or create it, and that is exactly what could leave an empty mark behind. An empty mark is not harmless, because it is read as a first configuration.

So the new case first asks CheckUnfinishedMark on an empty etc and expects success, no names in the directory, and Nothing as the unfinished run. Then, for each kind, it writes the mark, remembers the names in etc and the bytes of the mark, asks again and compares both. I compare the bytes with what was there before rather than with a literal word, because the words are a stored detail that this test has no need to fix.

The last place is the look without a directory. At present only an empty install directory is tried, with the answer Nothing. An install directory that does not exist, and one that exists without etc, are the ordinary states of a host before the first installation. In both the mark is simply absent, so Nothing is expected, and they fit in the same test.

I considered going further with failures, for example a full disk while the mark is written, or the exact reason when the mark cannot be removed. I leave those out because what remains of the earlier mark, and which system error is reported, probably depend on how the file is written and removed, and the descriptions do not settle either question. Every expectation I add follows from the description of these functions or from a check that is already made.

Nothing in the program changes, and the checks on the first mark, on the empty mark and on the failing read all remain, each now inside a wider loop. The helpers from testfiles that I need, NamesIn and Read, are already declared in TestFiles.h, so no new include is required. What still has to be confirmed is that the whole suite passes against the program as it stands, since these cases document present behaviour and are not meant to alter it.

@@ -14,10 +14,21 @@
 
 using corekit::String;
 
+// Each kind of run that a mark can stand for; Nothing is the answer where there is no mark.
+constexpr Unfinished kMarked[] = {Unfinished::Saving, Unfinished::FirstConfiguration,
+                                  Unfinished::Upgrade};
+
 class UnfinishedRun : public testing::Test {
   protected:
     // The marks live in etc below the install directory, so it is made first.
     UnfinishedRun() { std::filesystem::create_directory(m_dir / "etc"); }
+
+    // What is found while read fails with EIO. The answer comes from a child process, which can
+    // only return a number.
+    Unfinished FindWhileReadFails() const {
+        const auto find = [&] { return static_cast<int>(FindUnfinishedRun(m_installDir)); };
+        return static_cast<Unfinished>(testsupport::WithFailing({{SYS_read, EIO}}, find));
+    }
 
     testfiles::TempDir m_dir;
     // m_dir is declared before m_installDir, so it exists when its path is taken; swapping the two
@@ -27,10 +38,14 @@
 
 TEST_F(UnfinishedRun, IsKnownByItsMark_UntilItHasFinished) {
     EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Nothing);
-    // Each kind written is the kind found, and each mark replaces the one before.
-    for (const auto what : {Unfinished::Saving, Unfinished::FirstConfiguration, Unfinished::Upgrade}) {
-        EXPECT_TRUE(MarkUnfinishedRun(m_installDir, what));
-        EXPECT_EQ(FindUnfinishedRun(m_installDir), what);
+    // Each kind written is the kind found, whichever mark it replaces, one of its own kind included.
+    for (const auto before : kMarked) {
+        for (const auto what : kMarked) {
+            EXPECT_TRUE(MarkUnfinishedRun(m_installDir, before));
+            EXPECT_EQ(FindUnfinishedRun(m_installDir), before);
+            EXPECT_TRUE(MarkUnfinishedRun(m_installDir, what));
+            EXPECT_EQ(FindUnfinishedRun(m_installDir), what);
+        }
     }
     // Finishing removes etc/.unfinished, and finishing again with no mark still succeeds.
     EXPECT_TRUE(MarkFinishedRun(m_installDir));
@@ -39,21 +54,43 @@
 }
 
 TEST_F(UnfinishedRun, IsAnUpgrade_WhenTheMarkIsUnknownAndACopyIsSaved) {
-    // An empty mark is read as a first configuration, and as an upgrade once etc/client.conf.old
-    // is there.
-    testfiles::Write(m_dir / "etc/.unfinished", "");
-    EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::FirstConfiguration);
+    // An empty mark and one with an unknown word are read as a first configuration, and as an
+    // upgrade once etc/client.conf.old is there.
+    for (const char* mark : {"", "no-such-word\n"}) {
+        SCOPED_TRACE(testing::Message() << "mark: " << mark);
+        std::filesystem::remove(m_dir / "etc/client.conf.old");
+        testfiles::Write(m_dir / "etc/.unfinished", mark);
+        EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::FirstConfiguration);
+        testfiles::Write(m_dir / "etc/client.conf.old", "");
+        EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Upgrade);
+    }
+}
+
+TEST_F(UnfinishedRun, IsNoUpgrade_BecauseOfTheSavedCopyAlone) {
+    // The copy says nothing without a mark, and nothing against a mark of Saving.
     testfiles::Write(m_dir / "etc/client.conf.old", "");
-    EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Upgrade);
+    EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Nothing);
+    EXPECT_TRUE(MarkUnfinishedRun(m_installDir, Unfinished::Saving));
+    EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Saving);
+    EXPECT_TRUE(MarkFinishedRun(m_installDir));
+    EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Nothing);
 }
 
 // Else the next configuration would pass over the agent whose client.conf was being saved.
 TEST_F(UnfinishedRun, PassesOverNoClientConf_WhenTheMarkCannotBeRead) {
-    for (const auto what : {Unfinished::Saving, Unfinished::FirstConfiguration}) {
+    for (const auto what : kMarked) {
         EXPECT_TRUE(MarkUnfinishedRun(m_installDir, what));
-        const auto find = [&] { return static_cast<int>(FindUnfinishedRun(m_installDir)); };
-        // read fails with EIO while find runs; whatever the mark, the run is then taken as Saving.
-        EXPECT_EQ(testsupport::WithFailing({{SYS_read, EIO}}, find), static_cast<int>(Unfinished::Saving));
+        // Whatever the mark, the run is taken as Saving while read fails, and as what it is after.
+        EXPECT_EQ(FindWhileReadFails(), Unfinished::Saving);
+        EXPECT_EQ(FindUnfinishedRun(m_installDir), what);
+    }
+}
+
+TEST_F(UnfinishedRun, IsAnUpgrade_WhenTheMarkCannotBeReadAndACopyIsSaved) {
+    testfiles::Write(m_dir / "etc/client.conf.old", "");
+    for (const auto what : kMarked) {
+        EXPECT_TRUE(MarkUnfinishedRun(m_installDir, what));
+        EXPECT_EQ(FindWhileReadFails(), Unfinished::Upgrade);
     }
 }
 
@@ -76,9 +113,30 @@
     EXPECT_EQ(finished.error().text, L"Unable to remove file: " + m_installDir + L"/etc/.unfinished");
 }
 
+TEST_F(UnfinishedRun, StaysAsItIs_WhenItsMarkIsOnlyChecked) {
+    // Where there is no mark, none is made, nor any other file.
+    EXPECT_TRUE(CheckUnfinishedMark(m_installDir));
+    EXPECT_TRUE(testfiles::NamesIn(m_dir / "etc").empty());
+    EXPECT_EQ(FindUnfinishedRun(m_installDir), Unfinished::Nothing);
+    // A mark that is there keeps its bytes.
+    for (const auto what : kMarked) {
+        EXPECT_TRUE(MarkUnfinishedRun(m_installDir, what));
+        const auto names = testfiles::NamesIn(m_dir / "etc");
+        const auto mark = testfiles::Read(m_dir / "etc/.unfinished");
+        EXPECT_TRUE(CheckUnfinishedMark(m_installDir));
+        EXPECT_EQ(testfiles::NamesIn(m_dir / "etc"), names);
+        EXPECT_EQ(testfiles::Read(m_dir / "etc/.unfinished"), mark);
+        EXPECT_EQ(FindUnfinishedRun(m_installDir), what);
+    }
+}
+
 TEST_F(UnfinishedRun, IsNotLookedForWithoutADirectory) {
     // An empty install directory gives Nothing.
     EXPECT_EQ(FindUnfinishedRun(String()), Unfinished::Nothing);
+    // So does one that does not exist, and one that has no etc.
+    EXPECT_EQ(FindUnfinishedRun(m_installDir + L"/none"), Unfinished::Nothing);
+    std::filesystem::create_directory(m_dir / "none");
+    EXPECT_EQ(FindUnfinishedRun(m_installDir + L"/none"), Unfinished::Nothing);
 }
 
 }  // namespace
